The key function choice tests record the text a dialog was opened with, but not which of the three dialogs it was, so a choice that opens the wrong dialog with the right text still passes. Choices that need no dialog are not checked for staying silent, and the test for a key outside the block tries only commands that open no dialog. The tests should pin down the exact dialog and starting text for the pen button, dial key stroke and touch key stroke choices. They should also cover a cancelled dial key stroke, and show that dialog commands open nothing for a missing key.

The fixture's `Dialogs` helper builds one lambda and passes it three times into `KeyChoiceDialogs`. Whichever member the procedure calls, the same code runs, pushes the text into `openedWith`, and answers with the same `ok` and `answer`. The member that was called leaves no trace.

That matters because choosing the member is a large part of what the procedure does. `KeyChoiceDialogs` has `keyStroke` for `FUNC_KEYSTROKE`, `dialKeyStroke` for `FUNC_DIAL_KEYSTROKE` and `appPath` for `FUNC_RUN`. On a real page each of these probably opens a different window, so a mix-up would be obvious to the user and invisible to these tests.

Take command 32786 on record 1, whose stored key stroke is "old". Suppose the procedure called `dialKeyStroke` with that text. Today `openedWith` becomes a vector holding "old", which is exactly what the check for 32786 expects, and the stored record is also right because all three members give the same answer. With the dialog's kind recorded, the list holds a `DialKeyStroke` entry with "old", the expectation is a `KeyStroke` entry with "old", and the comparison fails as it should.

There is a second hole in the same loop. The two checks on `openedWith` are guarded by `c.command == 32786` and `c.command == 32807`, so the rows for 32787 and 32777 never look at the list. Their comment speaks of a code without a dialog, yet only the empty texts are verified. If 32787 opened a dialog and threw its answer away, the row would still pass.

The third weakness is in `AKeyTheBlockDoesNotHoldIsLeftAlone`. It asserts that `openedWith` is empty after choosing 32779 and 32799 for key 3. Neither of those is a command that opens a dialog for a key that exists, so that assertion says nothing about the missing key. A procedure that opened the path dialog before noticing that key 3 is absent would get through.

I fix the recording first, since the other two depend on it. Each entry becomes an `OpenedDialog` with a `DialogKind` and the starting text. `Dialogs` now has an outer lambda that takes the kind and returns the actual dialog, so the three members still share one behaviour but sign their entries differently. I fill the members by name, because swapping two of them in the helper would bring back the very confusion the tests should catch.

One alternative is three separate vectors in the fixture, one per dialog. That would show which dialog opened, but every check would then have to look at three lists, and the order between dialogs would be lost. Another is a different answer text per dialog, so that the stored record gives the mix-up away. That fails for a cancelled dialog, which stores nothing, and it makes the expected values harder to read. A single ordered list of typed entries covers both.

The new struct needs equality for `EXPECT_EQ` on vectors, and a defaulted `operator==` is enough. The headers this test includes already use `std::span` and `std::endian`, so the language version allows it. I also give it a `PrintTo`, since googletest would otherwise show a failed comparison as raw bytes of the struct, which nobody can read. That function takes a `std::ostream`, so I include `<ostream>` directly.

In the table of dialog cases, the expected dialogs become a field of each row, and the loop compares the whole list without a condition. The 32786 rows expect one `KeyStroke` entry with "old", the 32807 rows expect one `AppPath` entry with the old path, and the rows for 32787 and 32777 expect none. The row with a 130-unit path and the row with an empty path still expect exactly one entry: the refusal comes after the user has answered, and it must not reopen the dialog.

I add one row to that table: 32787 with `ok` false. Undo asks nothing, so there is nothing to cancel, and the result must still be `Stored` with both texts empty. The existing 32787 row passes `ok` as true and could not notice a procedure that consulted a dialog's return value for such a code.

For the key outside the block I loop over 32779, 32786, 32807 and 32799, and check the result, the request log and the dialog list after each one. The answer changes from an empty text to a usable path, so a dialog that did open would not be hidden behind a refusal for having no path. I expect the procedure to pass, because it needs the key's stored text before it can open a dialog, and a missing key has none. The check fixes that order of work.

The dial test stores "{LEFT}&{RIGHT}" on key 7 through 32818 and never looks at the dialog. Since `tablet.arrays` starts the dial with zeroed modes, the expected entry is `DialKeyStroke` with an empty text. That alone would not show that the stored text is offered, so I choose 32818 a second time with a cancelling dialog. The entry must then carry "{LEFT}&{RIGHT}", the result must be `Unchanged`, the text must stay, and no request may go out.

Key 8 gets the same treatment on the dial. The test already says that `KeyFunctionOfKey` holds no value for it; now 32818 on key 8 must also end as `Unchanged`, with no dialog and no request. As the list is cleared before that choice and asserted empty after it, the touch part that follows starts from an empty list and needs no further clearing.

In the touch part, the "run" choice has no dialog to open, and 32786 afterwards stores "{ENTER}". I compare the complete list at the end: one `KeyStroke` entry with an empty text, since the touch function starts zeroed. If "run" fell back to another dialog because `appPath` is empty, a second entry would appear and the comparison would fail. None of the existing checks on results, stored texts or commands sent is weakened; the two conditional comparisons are replaced by a stricter one that covers every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
 
 std::u16string AppPathOf(const FunctionArrayBlock& block, size_t index) {
   return ReadWireText(KeyFunctionOfKey(block, index)->AppPath, kAppPathUnits);
+}
+
+// The dialogs a page can offer, one for each member of KeyChoiceDialogs.
+enum class DialogKind { KeyStroke, DialKeyStroke, AppPath };
+
+// One dialog the procedure opened: which one, and the text it was opened with.
+struct OpenedDialog {
+  DialogKind kind;
+  std::u16string text;
+
+  bool operator==(const OpenedDialog&) const = default;
+};
+
+// Makes a failed comparison readable; googletest would print the struct's raw bytes.
+void PrintTo(const OpenedDialog& dialog, std::ostream* os) {
+  const char* const names[] = {"KeyStroke", "DialKeyStroke", "AppPath"};
+  *os << names[static_cast<size_t>(dialog.kind)] << " with " << ::testing::PrintToString(dialog.text);
 }
 
 // A tablet whose profile 0 holds three pen-button records (left click, right
@@ -73,23 +91,28 @@
     link.requests.clear();
   }
 
-  // Dialogs that answer `answer` (OK) or cancel, remembering what they were
-  // opened with.
+  // Dialogs that answer `answer` (OK) or cancel, remembering which of them was
+  // opened and with what text.
   KeyChoiceDialogs Dialogs(bool ok, const std::u16string& answer) {
     // With ok false the text is left as it came, like a cancelled dialog. The values ok and answer
     // are copied because the closure outlives this call; openedWith is reached through this, so
     // the fixture must still exist when a dialog runs.
-    auto dialog = [this, ok, answer](std::u16string& text) {
-      openedWith.push_back(text);
-      if (ok) text = answer;
-      return ok;
+    auto dialog = [this, ok, answer](DialogKind kind) {
+      return [this, ok, answer, kind](std::u16string& text) {
+        openedWith.push_back({kind, text});
+        if (ok) text = answer;
+        return ok;
+      };
     };
-    return KeyChoiceDialogs{dialog, dialog, dialog};
+    // The members are named so that each dialog surely signs with its own kind.
+    return KeyChoiceDialogs{.keyStroke = dialog(DialogKind::KeyStroke),
+                            .dialKeyStroke = dialog(DialogKind::DialKeyStroke),
+                            .appPath = dialog(DialogKind::AppPath)};
   }
 
   FakeSettingsLink link;
   FunctionArrayBlock block{KeyCategory::PenButton};
-  std::vector<std::u16string> openedWith;
+  std::vector<OpenedDialog> openedWith;  // in the order they were opened
 };
 
 TEST(FunctionCodeTableTest, PairsEachCodeWithOneCommandBothWays) {
@@ -132,24 +155,35 @@
   uint32_t storedCode;          // record 1 afterwards
   std::u16string keyStroke;
   std::u16string appPath;
+  std::vector<OpenedDialog> opened;  // every dialog the choice opens
 };
 
 TEST_F(KeyFunctionChoiceTest, DialogCodesStoreOnOkAndNothingOnCancel) {
   // The longest path that still fits; one more unit makes 130, and the choice is then refused
   // instead of cut.
   const std::u16string path129(129, u'p');
+  // Each dialog is offered the matching old text of record 1.
+  const std::vector<OpenedDialog> strokeDialog = {{DialogKind::KeyStroke, u"old"}};
+  const std::vector<OpenedDialog> pathDialog = {{DialogKind::AppPath, u"C:\\old.exe"}};
+  const std::vector<OpenedDialog> noDialog;
   const DialogCase cases[] = {
-      {32786, true, u"{CTRL}{SHIFT}{F5}", KeyChoiceResult::Stored, FUNC_KEYSTROKE, u"{CTRL}{SHIFT}{F5}", u""},
-      {32786, false, u"ignored", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe"},
-      {32807, true, u"C:\\Tools\\paint.exe", KeyChoiceResult::Stored, FUNC_RUN, u"", u"C:\\Tools\\paint.exe"},
-      {32807, false, u"ignored", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe"},
-      {32807, true, path129, KeyChoiceResult::Stored, FUNC_RUN, u"", path129},
-      // A path that does not fit, or none at all, is not stored.
-      {32807, true, path129 + u"q", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe"},
-      {32807, true, u"", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe"},
-      // A code without a dialog leaves both texts empty.
-      {32787, true, u"ignored", KeyChoiceResult::Stored, FUNC_UNDO, u"", u""},
-      {32777, true, u"ignored", KeyChoiceResult::Stored, 0, u"", u""},
+      {32786, true, u"{CTRL}{SHIFT}{F5}", KeyChoiceResult::Stored, FUNC_KEYSTROKE, u"{CTRL}{SHIFT}{F5}", u"",
+       strokeDialog},
+      {32786, false, u"ignored", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe",
+       strokeDialog},
+      {32807, true, u"C:\\Tools\\paint.exe", KeyChoiceResult::Stored, FUNC_RUN, u"", u"C:\\Tools\\paint.exe",
+       pathDialog},
+      {32807, false, u"ignored", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe",
+       pathDialog},
+      {32807, true, path129, KeyChoiceResult::Stored, FUNC_RUN, u"", path129, pathDialog},
+      // A path that does not fit, or none at all, is not stored, and the dialog is not opened again.
+      {32807, true, path129 + u"q", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe",
+       pathDialog},
+      {32807, true, u"", KeyChoiceResult::Unchanged, FUNC_RIGHT_CLICK, u"old", u"C:\\old.exe", pathDialog},
+      // A code without a dialog leaves both texts empty, and there is nothing to cancel.
+      {32787, true, u"ignored", KeyChoiceResult::Stored, FUNC_UNDO, u"", u"", noDialog},
+      {32787, false, u"ignored", KeyChoiceResult::Stored, FUNC_UNDO, u"", u"", noDialog},
+      {32777, true, u"ignored", KeyChoiceResult::Stored, 0, u"", u"", noDialog},
   };
   for (const DialogCase& c : cases) {
     // The cases change the block and the tablet, so each one starts from a fresh load. SetUp
@@ -162,10 +196,8 @@
     EXPECT_EQ(KeyStrokeOf(block, 1), c.keyStroke) << c.command;
     EXPECT_EQ(AppPathOf(block, 1), c.appPath) << c.command;
     EXPECT_EQ(CodeOf(block, 0), FUNC_LEFT_CLICK);
-    // The dialog is offered the matching old text of record 1: the key stroke for 32786, the path
-    // for 32807.
-    if (c.command == 32786) EXPECT_EQ(openedWith, std::vector<std::u16string>{u"old"});
-    if (c.command == 32807) EXPECT_EQ(openedWith, std::vector<std::u16string>{u"C:\\old.exe"});
+    // The complete list, so a wrong dialog, a second one or an unasked one fails here.
+    EXPECT_EQ(openedWith, c.opened) << c.command;
     // Unchanged must also mean silent: neither a set nor a save may reach the link.
     if (c.result == KeyChoiceResult::Unchanged) {
       EXPECT_TRUE(link.requests.empty()) << c.command;
@@ -194,15 +226,20 @@
   EXPECT_EQ(CodeOf(block, 2), FUNC_MIDDLE_CLICK);
 }
 
-// The block holds keys 0 to 2, so 3 is the first index outside. Both the store path and the
-// restore path are tried, and each must stop before a dialog opens or a request is sent.
+// The block holds keys 0 to 2, so 3 is the first index outside. The store path, with and without a
+// dialog, and the restore path are tried, and each must stop before a dialog opens or a request is
+// sent.
 TEST_F(KeyFunctionChoiceTest, AKeyTheBlockDoesNotHoldIsLeftAlone) {
-  EXPECT_EQ(ApplyKeyFunctionChoice(link, kHandle, block, 3, 32779, Dialogs(true, u"")),
-            KeyChoiceResult::Unchanged);
-  EXPECT_EQ(ApplyKeyFunctionChoice(link, kHandle, block, 3, 32799, Dialogs(true, u"")),
-            KeyChoiceResult::Unchanged);
-  EXPECT_TRUE(link.requests.empty());
-  EXPECT_TRUE(openedWith.empty());
+  // 32786 and 32807 open a dialog for a key that exists; without them the check on openedWith
+  // could not fail. The answer is a usable path, so that it gives no other reason to refuse.
+  const uint32_t commands[] = {32779, 32786, 32807, 32799};
+  for (uint32_t command : commands) {
+    EXPECT_EQ(ApplyKeyFunctionChoice(link, kHandle, block, 3, command, Dialogs(true, u"C:\\new.exe")),
+              KeyChoiceResult::Unchanged)
+        << command;
+    EXPECT_TRUE(link.requests.empty()) << command;
+    EXPECT_TRUE(openedWith.empty()) << command;
+  }
 }
 
 TEST_F(KeyFunctionChoiceTest, DialKeysAreModesOfTheirDialAndTouchKeysKeepTheirNames) {
@@ -223,7 +260,22 @@
   EXPECT_EQ(ApplyKeyFunctionChoice(link, kHandle, dial, 7, 32818, Dialogs(true, u"{LEFT}&{RIGHT}")),
             KeyChoiceResult::Stored);
   EXPECT_EQ(KeyStrokeOf(dial, 7), u"{LEFT}&{RIGHT}");
+  // The dial's key stroke has a dialog of its own; the zeroed mode gives it an empty text.
+  EXPECT_EQ(openedWith, (std::vector<OpenedDialog>{{DialogKind::DialKeyStroke, u""}}));
+  // Chosen again, the dialog is offered the text just stored, and cancelling keeps it.
+  openedWith.clear();
+  link.requests.clear();
+  EXPECT_EQ(ApplyKeyFunctionChoice(link, kHandle, dial, 7, 32818, Dialogs(false, u"ignored")),
+            KeyChoiceResult::Unchanged);
+  EXPECT_EQ(openedWith, (std::vector<OpenedDialog>{{DialogKind::DialKeyStroke, u"{LEFT}&{RIGHT}"}}));
+  EXPECT_EQ(KeyStrokeOf(dial, 7), u"{LEFT}&{RIGHT}");
+  EXPECT_TRUE(link.requests.empty());
   EXPECT_FALSE(KeyFunctionOfKey(dial, 8).has_value());
+  openedWith.clear();
+  EXPECT_EQ(ApplyKeyFunctionChoice(link, kHandle, dial, 8, 32818, Dialogs(true, u"{LEFT}&{RIGHT}")),
+            KeyChoiceResult::Unchanged);
+  EXPECT_TRUE(openedWith.empty());
+  EXPECT_TRUE(link.requests.empty());
 
   wire::TouchFunction touch{};
   WriteWireText(touch.TouchName, kTouchNameUnits, u"Two-finger tap");
@@ -247,6 +299,8 @@
   // Storing replaces the function inside the element, while the name next to it stays.
   EXPECT_EQ(ReadWireText(touchBlock.TouchFunctionAt(0)->TouchName, kTouchNameUnits), u"Two-finger tap");
   EXPECT_EQ(KeyStrokeOf(touchBlock, 0), u"{ENTER}");
+  // One entry for the two choices: "run" did not fall back to another dialog.
+  EXPECT_EQ(openedWith, (std::vector<OpenedDialog>{{DialogKind::KeyStroke, u""}}));
   EXPECT_EQ(link.Commands(), (std::vector<C>{C::SetUserSettingTouchData, C::SaveUserSetting}));
 }
 
